The plots of the fit report are wrong for recordings that have several files or gaps. Readings from a file whose clock differs from the first file's are drawn at that file's own times, so they sit shifted and can fall outside the time axis. The fitted line also runs straight across gaps, where the model says nothing, and a short stretch between two gaps can be missing altogether. All files of a recording should share the first file's clock, and the fitted line should stop at each gap and show for every stretch. Plots of a recording with one file and one stretch should otherwise look as they do now.

The plots are built in two steps: coursesOf collects a thinned list of Point values for each recording and output, and drawCourse turns one list into an SVG. Both steps assume that a course is one unbroken run of readings on one clock. The declarations that this code relies on say otherwise. A Recorded has several files, each ReadingRow carries seconds of the file's own clock, and a recording is cut into stretches wherever there is a gap in what warms the device.

The first fault is in the time. The callback of coursesOf stores residual.row->time as it stands, although the fit has estimated how far each file's clock is behind that of the recording's first file. The residual itself was computed with that offset, presumably, so the measured and fitted temperatures are right and only their horizontal position is wrong. If two files of one recording both hold readings of the same output, their points are shifted against each other by exactly the amount that the fit has worked out.

The second fault follows from the first. drawCourse takes points.front().time and points.back().time as the ends of the axis, which only works if the points arrive in order of time. Nothing in coursesOf ensures that once more than one file contributes. If eachResidual visits the files one after the other, the times jump back where the second file begins, and the polyline jumps back with them.

An example shows the size of this. Suppose the first file has readings from 100 to 700 seconds, and the second has a clock that is 30 seconds behind, so the same period runs there from 70 to 670. Visited file by file, the list starts at 100 and ends at 670, and the axis spans 570 seconds. A reading at 700 lands at 600/570 of the axis length, about 5 % past its right end, and one at 70 lands about 5 % to the left of its start. With the offset of 30 added, the second file also runs from 100 to 700, and both files fill the axis exactly.

The third fault is the line across gaps. The present code writes a single polyline over all points of a course. If one stretch ends at 40 degrees and the next starts an hour later at 25, the page draws a straight descent between the two. The model never predicted that: the temperatures at the start of each stretch are unknowns of their own. A reader who judges the fit by this page could take the slope for a simulated cooling curve.

For the clocks, Unknowns already declares offsetsOf, which gives the offsets of a recording's files from a vector of values. I call it with estimation.fit.values, the same vector that goes to eachResidual, so it also suits the validation misfit, whose clocks are found anew. The sign matters. The offset says how far a file's clock is behind the first one, so a time of that file has to be increased by it to reach the first file's clock. I fetch the offsets once per recording, before the callback runs, because the callback is called for each reading.

For the order, I give each Point the index of its stretch and sort each course by stretch and then by time. Sorting by time alone would be simpler, but the line has to be split by stretch. The clocks may also have moved a little since the recordings were last cut, so that readings of two files could slightly cross a boundary. With the stretch as the first key, the points of one stretch always lie together. The sort is stable, so readings with equal times keep the order in which they arrived.

That choice has a consequence for the axis. The first and the last point of the list need not be the earliest and the latest any more, so drawCourse looks for both with std::minmax_element. The rule that the axis spans at least one second stays, because a course with a single point would otherwise divide by zero in Scale.

Once an empty space in the fitted line means a gap, the thinning has to keep that promise too. Today a single counter runs over all readings of a recording and output, and every reading whose count is a multiple of the step passes. With a million readings the step is 1,250. If the first stretch has 900,100 readings and the second only 600, the last kept reading of the first stretch has index 900,000 and the next kept one would be 901,250. That is beyond the second stretch, which ends at index 900,699, so it vanishes from the plot.

I therefore count separately for each stretch, file and output. The first reading of each such group always passes, so the second stretch of that example gets one point. With a third stretch of 99,300 readings the course has 721 + 1 + 80 = 802 points instead of 800. In general this adds at most one point for each file of each stretch, which a browser does not notice. It also prevents one file from being dropped completely if the readings of two files arrive alternately and the step is even.

A stretch with a single kept point needs one more step, since a polyline with one coordinate pair draws nothing. The measured dot would be there without any fitted value under it. I draw a short dash in that case, one picture unit to either side of the point. This hardly overstates the duration: where readings are thinned, the step is at most one part in 800 of all readings, so with fairly even sampling such a stretch is very narrow anyway. A course that consists of one reading gets the same dash, which is an improvement on an invisible line.

I considered drawing each stretch in a picture of its own, but that would lose the common time axis on which one sees how the stretches of a recording relate. Leaving the space empty needs no new style and no legend. The zero line of the residual strip stays continuous, since it is a reference and not a prediction.

For a recording with one file and one stretch of more than one kept reading, the output should stay the same character for character. The offset is that of the first file, which has no clock of its own, so it should be 0. The rows are already in order of time, there is one group to count for each output, and there is one polyline. Its closing quote and tag now come from the function that draws the line, so the zero line no longer begins by closing it.

Tests should pin down the cases that differ. A recording with a gap should give one polyline per stretch in its plot, and one without a gap exactly one. Two files with a known offset and the same output should give circles whose cx values lie within the axis and coincide for the same moment. A long recording with a very short stretch in the middle should still show that stretch, and a stretch with one reading should give a polyline with two coordinate pairs. The sign of the offset deserves a check of its own, because a wrong sign would double the shift instead of removing it.

@@ -3,14 +3,17 @@
  * numbers and their intervals, any sentences about undetermined quantities and remarks, then plots
  * for the validation recordings if there are any, then plots for the fitted recordings, and
  * finally the lower half of the correlation matrix. Each plot is an inline SVG. Measured readings
- * appear as dots over the fitted line, with a strip of residuals beneath. Every name and sentence
- * taken from the result passes through escapedMarkup before it is written.
+ * appear as dots over the fitted line, with a strip of residuals beneath. All files of a recording
+ * are drawn on the clock of its first one, and the fitted line is interrupted at the gaps between
+ * stretches. Every name and sentence taken from the result passes through escapedMarkup before it
+ * is written.
  */
 #include "fit/FitPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,11 @@
     ".f{fill:none;stroke:#c2410c;stroke-width:1.6}.z{stroke:#8792a1;stroke-width:1}"
     "text{font:11px system-ui,sans-serif;fill:#4a5563}";
 
-// One reading to draw: its time, the measured and the fitted temperature.
+// One reading to draw: the stretch that it belongs to, its time, the measured and the fitted
+// temperature. The time is that of the clock of the recording's first file, whichever file the
+// reading is from.
 struct Point {
+  size_t stretch = 0;
   double time = 0;
   double measured = 0;
   double fitted = 0;
@@ -52,22 +58,49 @@
 
 using Courses = std::map<std::pair<size_t, size_t>, std::vector<Point>>; // by recording and output
 
-// Each nth reading, so that of a million 800 to 1,600 are left: a browser would choke on all.
+// For each recording and each of its files, how many seconds the file's clock is behind that of the
+// recording's first file.
+std::vector<std::vector<double>> clocksOf(const Misfit& misfit, const Estimation& estimation) {
+  std::vector<std::vector<double>> clocks;
+  clocks.reserve(misfit.recordings.size());
+  for (size_t i = 0; i < misfit.recordings.size(); ++i)
+    clocks.push_back(misfit.unknowns.offsetsOf(i, estimation.fit.values));
+  return clocks;
+}
+
+// Each nth reading, so that of a million 800 to 1,600 are left: a browser would choke on all. The
+// count starts anew with each file of each stretch, which adds at most one reading for each of
+// them. With one count for all, a stretch shorter than the step could be left out, and its place
+// would look like a gap.
+//
+// The points of a course are sorted by stretch, and within a stretch by time.
 Courses coursesOf(const Misfit& misfit, const Estimation& estimation) {
   // The step is the reading count divided by 800, but at least 1. For example, 2,000 readings give
   // a step of 2 and keep 1,000; 1,599 give 1 and keep all of them; 500 also give 1.
   std::map<std::pair<size_t, size_t>, size_t> skips;
-  std::map<std::pair<size_t, size_t>, size_t> seen;
   for (const Agreeing& one : estimation.agreement)
     skips[{one.recording, one.output}] = std::max<size_t>(1, one.readings / kPoints);
+  const std::vector<std::vector<double>> clocks = clocksOf(misfit, estimation);
+  std::map<std::tuple<size_t, size_t, size_t>, size_t> seen; // by stretch, file and output
   Courses courses;
   misfit.eachResidual(estimation.fit.values, [&](const Residual& residual) {
-    const std::pair key(misfit.stretches[residual.stretch].recording, residual.reading.output);
-    // The first reading of each pair always passes, since 0 % step is 0, so every entry of the
-    // agreement gets at least one point.
-    if (seen[key]++ % skips[key] == 0)
-      courses[key].push_back({residual.row->time, residual.reading.celsius, residual.fitted});
+    const size_t recording = misfit.stretches[residual.stretch].recording;
+    const size_t output = residual.reading.output;
+    const size_t before = seen[{residual.stretch, residual.file, output}]++;
+    // The first reading that a file has of an output in a stretch always passes, since 0 % step is
+    // 0, so every entry of the agreement gets at least one point.
+    if (before % skips[{recording, output}] != 0) return;
+    // A clock that is behind shows too little, so what it is behind by is added.
+    const double time = residual.row->time + clocks[recording][residual.file];
+    courses[{recording, output}].push_back(
+        {residual.stretch, time, residual.reading.celsius, residual.fitted});
   });
+  // Several files may have readings of one output, and their times overlap.
+  for (auto& [key, points] : courses) {
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+      return std::tie(a.stretch, a.time) < std::tie(b.stretch, b.time);
+    });
+  }
   return courses;
 }
 
@@ -78,6 +111,29 @@
   // axis over. With y from 30.5 to 19.5 onto 5 and 160, 30.5 lands at 5 (the top) and 19.5 at 165.
   double of(double value) const { return start + (value - from) / (to - from) * length; }
 };
+
+// Draws one line for each stretch: behind a gap the model starts from other temperatures, and of
+// the time in between it says nothing. The points have to be sorted as `coursesOf` leaves them.
+void drawFitted(const std::vector<Point>& points, const Scale& x, const Scale& y,
+                std::ostream& out) {
+  for (auto from = points.begin(); from != points.end();) {
+    const auto to = std::find_if(from, points.end(), [&](const Point& point) {
+      return point.stretch != from->stretch;
+    });
+    out << "\n<polyline class=\"f\" points=\"";
+    if (to - from == 1) {
+      // A line through a single point does not show, so it becomes a dash of two units.
+      const double middle = x.of(from->time);
+      const double level = y.of(from->fitted);
+      out << fmt::format("{:.1f},{:.1f} {:.1f},{:.1f} ", middle - 1, level, middle + 1, level);
+    } else {
+      for (auto point = from; point != to; ++point)
+        out << fmt::format("{:.1f},{:.1f} ", x.of(point->time), y.of(point->fitted));
+    }
+    out << "\"/>";
+    from = to;
+  }
+}
 
 void drawCourse(const std::vector<Point>& points, std::ostream& out) {
   // Needs at least one point, which `coursesOf` ensures for each course it makes.
@@ -90,10 +146,13 @@
     high = std::max({high, point.measured, point.fitted});
     most = std::max(most, std::abs(point.measured - point.fitted));
   }
+  // The points are in the order of time only within a stretch, so both ends are looked for.
+  const auto [first, last] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.time < b.time; });
   // The end of the time axis is at least one second past its start, so a single point does not
   // divide by zero.
-  const Scale x{points.front().time, std::max(points.back().time, points.front().time + 1), 40,
-                kWidth - 50};
+  const Scale x{first->time, std::max(last->time, first->time + 1), 40, kWidth - 50};
   const Scale y{high + 0.5, low - 0.5, 5, kHeight - 10};
   // Residuals run from +most at the top of the strip (175) to -most at its bottom (225).
   const Scale apart{most, -most, kHeight + 5, kResidualHeight - 10};
@@ -103,11 +162,10 @@
   for (const Point& point : points)
     out << fmt::format("<circle class=\"m\" r=\"1.3\" cx=\"{:.1f}\" cy=\"{:.1f}\"/>",
                        x.of(point.time), y.of(point.measured));
-  out << "\n<polyline class=\"f\" points=\"";
-  for (const Point& point : points)
-    out << fmt::format("{:.1f},{:.1f} ", x.of(point.time), y.of(point.fitted));
-  // The zero line lies in the middle of the strip, at 170 + 5 + 25 = 200.
-  out << fmt::format("\"/>\n<line class=\"z\" x1=\"40\" x2=\"{0}\" y1=\"{1:.1f}\" y2=\"{1:.1f}\"/>",
+  drawFitted(points, x, y, out);
+  // The zero line lies in the middle of the strip, at 170 + 5 + 25 = 200. It is there to compare
+  // with and says nothing of the model, so it goes on through the gaps.
+  out << fmt::format("\n<line class=\"z\" x1=\"40\" x2=\"{0}\" y1=\"{1:.1f}\" y2=\"{1:.1f}\"/>",
                      kWidth - 10, apart.of(0));
   for (const Point& point : points)
     out << fmt::format("<circle class=\"m\" r=\"1\" cx=\"{:.1f}\" cy=\"{:.1f}\"/>",
